The group commit tests say little about several rows handed in at once. When rows go to more than one shard, the test store accepts each of them, so a result returned at the wrong position goes unnoticed. No case hands in a batch for one shard while that shard is busy and other callers are queued around it. I want the tests to pin down that such a batch shares the single write in arrival order, and that its caller gets its own rows' results in order, failures included. A wrong answer would misreport which documents were stored.

ShardWriteGroups promises two things: rows queued for a busy shard go out in one write, and each caller learns what became of its own rows. The second promise matters more for a caller that hands in several rows, because it gets a vector back and has to trust that position i of that vector speaks about its row i. The tests are weakest exactly there.

The multi-shard test calls writeAcrossShards with shards {3, 5, 3, 3} and rows {10, 11, 12, 13}. Its local writeAll lambda answers std::vector<bool>(rows.size(), true), and the check compares written with four times true. With uniform answers the check only proves that there are four results and that none is false. It cannot tell whether a result landed at the position of the row that it belongs to.

A concrete mistake shows this. writeAcrossShards regroups the rows by shard, so shard 3 writes 10, 12 and 13, and shard 5 writes 11. Suppose the results were simply concatenated in shard order instead of being put back at the callers' positions. With the present lambda both versions give true, true, true, true. If odd rows fail, the correct answer is true, false, true, false, while the concatenated one is true, true, false, false. The same input then distinguishes the two, and the shards and row values can stay as they are.

The writer that I need for this already exists in the first test: its lambda records the group and answers row % 2 == 0 for each row. Copying it into two more tests would be the quickest route, but three copies of the same rule can drift apart. I prefer one function beside the fake store and the fake lease. I keep the name writeAll, since that is what ShardWriteGroups calls this argument, and the existing calls then compile unchanged. A plain function also works where the lambda did, because the argument is a forwarded template parameter that is only called.

The other need is a case for writeMany on a busy shard. A batch that is alone in its group cannot reveal an offset error, because its rows start at index 0 of the group. So I want the batch in the middle: a single row 1 queued first, then the batch {2, 4, 3}, then a single row 6. The group written should be {1, 2, 4, 3, 6}, and the answers for that group are false, true, true, false, true. The batch's caller should therefore see true, true, false.

The values are chosen so that likely mistakes give a different vector. Three answers taken from the start of the group would be false, true, true, three taken from one place too far along would be true, false, true, and the batch's own answers reversed would be false, true, true. None of these equals true, true, false. Putting 4 before 3 also means that a sorted group would fail the order check. The variable for the first caller starts as true and the one for the last caller as false, so each has to be assigned by its thread for its check to pass.

The arrival order must be deterministic, otherwise the expected group is a guess. ShardGuard serves callers in the order in which they ask, and writeMany puts its rows into the queue before it asks for the shard. So I hold shard 7, start one writer, wait until waitingCount(7) has risen by one, and only then start the next. The count goes 1, 2, 3 and not 1, 4, 5, because a batch waits as one caller however many rows it has. waitUntil already serves for this kind of waiting, so no sleep is needed.

When the hold ends, the first waiter takes the whole queue, and the two later callers find their rows done. That is why the case expects exactly one group and uses ASSERT_EQ on the size before it looks at front(). The writer threads are joined first, so the results are read without a race. Each thread assigns a variable of its own, which also avoids the trouble of sharing one std::vector<bool> between threads.

I also want the batch on an idle shard, as the first test has for a lone row. After the group is done, handing in {9, 10} from the test's own thread should write {9, 10} at once as its own group and answer false, true. Here the failing row comes first, which complements the earlier batch, whose failing row comes last. It also shows that the earlier group's rows are not written a second time.

The opening comment speaks only of a caller's own row, so it should mention a batch as well. The production header stays untouched, since its code already behaves in the way these checks expect: writeMany collects the results from its own pending rows, and writeAcrossShards stores each one at its recorded position. The group checks for shards 3 and 5 keep their expectations, because the shared writeAll records the rows it is given just as the multi-shard test's lambda does.

@@ -1,5 +1,6 @@
 // Group commit: the rows queued for a shard while it is busy are written by
-// the next holder in one go, and each caller learns its own row's fate.
+// the next holder in one go, and each caller learns the fate of its own row,
+// or of each row of its own batch.
 
 #include "Trovix/storage/internal/ShardWriteGroups.hpp"
 
@@ -34,18 +35,19 @@
 
 using testsupport::waitUntil;
 
+// Writes a group to the store: odd rows fail; the others are written.
+std::vector<bool> writeAll(FakeStore& target, const std::vector<int>& rows) {
+    target.groups.push_back(rows);
+    std::vector<bool> written;
+    for (int row : rows) written.push_back(row % 2 == 0);
+    return written;
+}
+
 TEST(ShardWriteGroupsTest, RowsQueuedWhileTheShardIsBusyShareOneWriteAndKeepTheirOwnResults) {
     ShardGuard guard;
     FakeStore store;
     internal::ShardWriteGroups<int> groups;
     const auto lend = [&](std::uint32_t shard) { return FakeLease{guard.hold(shard), &store}; };
-    // Odd rows fail; the others are written.
-    const auto writeAll = [](FakeStore& target, const std::vector<int>& rows) {
-        target.groups.push_back(rows);
-        std::vector<bool> written;
-        for (int row : rows) written.push_back(row % 2 == 0);
-        return written;
-    };
 
     std::vector<int> results(4, -1);
     std::vector<std::thread> writers;
@@ -68,21 +70,50 @@
     EXPECT_EQ(store.groups.back(), std::vector<int>{8});
 }
 
+TEST(ShardWriteGroupsTest, ABatchQueuedBetweenOtherRowsSharesTheirWriteAndKeepsItsOwnResults) {
+    ShardGuard guard;
+    FakeStore store;
+    internal::ShardWriteGroups<int> groups;
+    const auto lend = [&](std::uint32_t shard) { return FakeLease{guard.hold(shard), &store}; };
+
+    // Each starts as the opposite of what its caller must learn.
+    bool before = true;
+    std::vector<bool> batch;
+    bool after = false;
+    std::vector<std::thread> writers;
+    {
+        auto busy = guard.hold(7);
+        writers.emplace_back([&] { before = groups.write(7, 1, lend, writeAll); });
+        waitUntil([&] { return guard.waitingCount(7) == 1; });
+        writers.emplace_back([&] { batch = groups.writeMany(7, {2, 4, 3}, lend, writeAll); });
+        waitUntil([&] { return guard.waitingCount(7) == 2; }); // a batch waits as one caller
+        writers.emplace_back([&] { after = groups.write(7, 6, lend, writeAll); });
+        waitUntil([&] { return guard.waitingCount(7) == 3; });
+    }
+    for (auto& writer : writers) writer.join();
+
+    ASSERT_EQ(store.groups.size(), 1u) << "one write for the batch and its neighbours";
+    EXPECT_EQ(store.groups.front(), (std::vector<int>{1, 2, 4, 3, 6})) << "in arrival order";
+    EXPECT_FALSE(before);
+    EXPECT_EQ(batch, (std::vector<bool>{true, true, false})) << "the batch's own rows, in its order";
+    EXPECT_TRUE(after);
+
+    // A batch for an idle shard is written at once, by its own caller.
+    EXPECT_EQ(groups.writeMany(7, {9, 10}, lend, writeAll), (std::vector<bool>{false, true}));
+    EXPECT_EQ(store.groups.back(), (std::vector<int>{9, 10}));
+}
+
 TEST(ShardWriteGroupsTest, RowsHandedInTogetherAreWrittenTogetherPerShard) {
     ShardGuard guard;
     std::map<std::uint32_t, FakeStore> stores;
     internal::ShardWriteGroups<int> groups;
     const auto lend = [&](std::uint32_t shard) { return FakeLease{guard.hold(shard), &stores[shard]}; };
-    const auto writeAll = [](FakeStore& target, const std::vector<int>& rows) {
-        target.groups.push_back(rows);
-        return std::vector<bool>(rows.size(), true);
-    };
     stores[3];
     stores[5]; // made before the shards' writers run side by side
 
     const auto written = groups.writeAcrossShards({3, 5, 3, 3}, {10, 11, 12, 13}, lend, writeAll);
 
-    EXPECT_EQ(written, std::vector<bool>(4, true));
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true, false})) << "each result at its own row's position";
     EXPECT_EQ(stores[3].groups, (std::vector<std::vector<int>>{{10, 12, 13}})) << "one write for the shard's rows";
     EXPECT_EQ(stores[5].groups, (std::vector<std::vector<int>>{{11}}));
 }
